The RecordReader tests vary the block size, but they read every text from a source in memory. A byte source may return fewer bytes than it was asked for, as a pipe does, and only a read of 0 bytes means the end of the data. No test has a source that returns less than was asked while more is still to come, so a reader that took such a read for the end could pass. Please check that plain lines and quoted records, including those with a delimiter of several characters, come out the same from such a source.

The tests that compare whole records get them through readAll, which builds a TextSource over the given text and hands it to a RecordReader together with a block size. The block sizes in kBlockSizes are 1, 2, 3, 7 and 1 << 20, so the small ones place block boundaries in awkward spots. What never varies is the source itself. TextSource probably hands over as many bytes as it is asked for until the text runs out, so the only short read in these tests is the last one.

The contract of ByteSource::read is wider than that. It reads up to `size` bytes and returns the number read, and 0 marks the end. A pipe on standard input uses that freedom: it can deliver three bytes to a request for a megabyte and have more a moment later. Since the interface is documented as covering files, standard input and texts in memory, such a read is ordinary input for the reader.

The gap matters because a plausible mistake fits through it. Suppose the reader treated any read shorter than the request as the end of the data. With a source that only falls short at the end of its text, that conclusion is correct every time, and the present expectations would hold. With a pipe, the same reader would silently drop the rest of the data. I have no sign that RecordReader does this; the point is that these tests could not tell.

Small block sizes are not a substitute. With a block size of 1 the reader probably asks for one byte and gets one byte, so each request is met in full. The case I want is a block with plenty of room that is only partly filled, where the reader has to ask again and append to what it holds. Only the source can produce that, so the variation belongs there and not in kBlockSizes.

I therefore add a small source to the test file, ShortReadSource, which holds a text and a limit called `most`. Its read() copies at most the smaller of the requested size and `most`, then drops those bytes from the front of the text. std::string_view::copy already stops at the end of the text and returns the number of characters copied, so the method returns 0 exactly when the text is used up, given that the reader asks for at least one byte. That matches the contract without a separate check for the end. std::min needs <algorithm>, so that header joins the includes.

For readAll I considered one more defaulted parameter for the read limit. It would come after `delim`, so each call that wants a limit would also have to spell out the delimiter, and the helper would have to choose between two kinds of source. An overload is simpler: the loop that collects Seen values takes a ByteSource&, and the version that takes a text builds a TextSource and calls it. The existing calls with a text compile as they are and still read through TextSource, so their checks stay in place and the new ones are added beside them.

Take the text "a\r\nb\r\n" without quoting and a block size of 1 << 20. Today the whole text fits into one request, and the expected records are "a" at offset 0 and "b" at offset 3. With `most` at 2, the reads deliver "a\r", "\nb" and "\r\n", so both line ends have to be recognised from bytes that are not all there at first, and the first CR LF is split between two reads. The records must still be the same two. A reader that stopped at the first short read would give at most the record "a", and the comparison would fail.

The delimiter of several characters needs the same treatment, because finding where a quoted field begins depends on matching the whole delimiter. In "a||\"x||\ny\"||b\nc", reads of two bytes start with "a|" and then "|\"", which splits the first "||". The expected records remain the quoted one at offset 0 and "c" as record 2, on line 3 at offset 14. I give the text and its records names there, because both sources now compare against them.

The limits are 1, 2 and 3 bytes, kept in kReadSizes next to kBlockSizes. These are enough to split a CR LF pair, a doubled quote and a two-character delimiter, and each limit runs with each block size. When the block is smaller than the limit, the block decides the size of the read, so a few combinations repeat a case that is already covered. The texts are tiny, so I prefer the plain nested loop to a rule for skipping those combinations.

What the tests should pin down is equality of the whole Seen: text, record number, first line, offset and the unclosed flag. Offsets deserve particular attention, because a reader that counted requested bytes and not received ones would go wrong there first. ShortReadSource does not override offsetBelow, whose default returns the offset unchanged, so the existing expected values apply to it directly. The failure messages name the read limit as well as the block size, so that a failing combination can be reproduced from the output.

@@ -3,6 +3,7 @@
 
 #include "datasource/TextLines.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,10 +29,30 @@
                << seen.offset << (seen.unclosed ? " unclosed" : "");
 }
 
-// Every record of `text` read in blocks of `blockSize` bytes.
-std::vector<Seen> readAll(std::string_view text, bool quotes, std::size_t blockSize, std::string delim = ";")
-{
-    TextSource source(text);
+// Gives a text at most `most` bytes a read, however many are asked for, as a pipe may.
+class ShortReadSource final : public ByteSource {
+public:
+    ShortReadSource(std::string_view text, std::size_t most)
+        : m_text(text)
+        , m_most(most)
+    {
+    }
+    Result<std::size_t> read(char* into, std::size_t size) override
+    {
+        // copy() stops at the end of the text, so a used-up text gives 0, the end of the data.
+        const std::size_t count = m_text.copy(into, std::min(size, m_most));
+        m_text.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_most;
+};
+
+// Every record of `source` read in blocks of `blockSize` bytes.
+std::vector<Seen> readAll(ByteSource& source, bool quotes, std::size_t blockSize, std::string delim = ";")
+{
     RecordReader reader(source, {quotes, std::move(delim), blockSize});
     std::vector<Seen> records;
     DataRecord record;
@@ -43,9 +64,19 @@
     return records;
 }
 
+// The same for a text in memory.
+std::vector<Seen> readAll(std::string_view text, bool quotes, std::size_t blockSize, std::string delim = ";")
+{
+    TextSource source(text);
+    return readAll(source, quotes, blockSize, std::move(delim));
+}
+
 // Sizes of 1, 2, 3 and 7 put block boundaries inside CR LF pairs, quotes and delimiters. 1 << 20
 // holds each text in a single block.
 const std::size_t kBlockSizes[] = {1, 2, 3, 7, 1 << 20};
+
+// The most bytes a ShortReadSource gives at once: a larger block is only partly filled by a read.
+const std::size_t kReadSizes[] = {1, 2, 3};
 
 // Without quoting a record is a line, exactly as the whole-text line rules give them, whatever
 // the block size: CR, LF and CR LF split across blocks, a NUL ending the text, no record for a
@@ -82,9 +113,15 @@
             // the same.
             expected.push_back({std::string(line), number, number, offset});
         }
-        for (const std::size_t block : kBlockSizes)
+        for (const std::size_t block : kBlockSizes) {
             EXPECT_EQ(readAll(text, false, block), expected)
                 << testing::PrintToString(text) << " in blocks of " << block;
+            for (const std::size_t most : kReadSizes) {
+                ShortReadSource source(text, most);
+                EXPECT_EQ(readAll(source, false, block), expected)
+                    << testing::PrintToString(text) << " in blocks of " << block << ", reads of " << most;
+            }
+        }
     }
 }
 
@@ -150,13 +187,24 @@
         {"a NUL ends the text, in quotes too", std::string("1;\"a\0b\"\n2\n", 10), {{"1;\"a", 1, 1, 0, true}}},
     };
     for (const auto& c : cases)
-        for (const std::size_t block : kBlockSizes)
+        for (const std::size_t block : kBlockSizes) {
             EXPECT_EQ(readAll(c.text, true, block), c.records) << c.what << " in blocks of " << block;
-    // A delimiter of several characters, split across blocks.
-    for (const std::size_t block : kBlockSizes)
-        EXPECT_EQ(readAll("a||\"x||\ny\"||b\nc", true, block, "||"),
-                  (std::vector<Seen>{{"a||\"x||\ny\"||b", 1, 1, 0}, {"c", 2, 3, 14}}))
-            << block;
+            for (const std::size_t most : kReadSizes) {
+                ShortReadSource source(c.text, most);
+                EXPECT_EQ(readAll(source, true, block), c.records)
+                    << c.what << " in blocks of " << block << ", reads of " << most;
+            }
+        }
+    // A delimiter of several characters, split across blocks and across reads.
+    const std::string wide = "a||\"x||\ny\"||b\nc";
+    const std::vector<Seen> wideRecords{{"a||\"x||\ny\"||b", 1, 1, 0}, {"c", 2, 3, 14}};
+    for (const std::size_t block : kBlockSizes) {
+        EXPECT_EQ(readAll(wide, true, block, "||"), wideRecords) << block;
+        for (const std::size_t most : kReadSizes) {
+            ShortReadSource source(wide, most);
+            EXPECT_EQ(readAll(source, true, block, "||"), wideRecords) << block << ", reads of " << most;
+        }
+    }
 }
 
 // Surrounding quotes are removed and a doubled quote becomes one. Text right after a closing quote
